The settings screens can store any size of base quantity or cap for a mission. Negative and zero inputs are corrected, but a slipped digit such as 5000000 squats is stored as typed, and raising the base takes an existing cap up with it. The unlock then demands something nobody can finish. We want edits of the base and the cap held to a sensible upper limit for each mission kind. Missions already stored with larger values must keep working: an edit may keep or lower such a value, but not raise it further. Reading and writing JSON stays as it is.

The update methods exist to keep a mission's fields in range while the settings screens edit them, but for the two quantities the range is open at the top. updateBaseQuantity stores std::max(quantity, 0), and updateMaximumQuantity stores the largest of the input, the base and 1. Both have a floor, and neither has a ceiling, so any large std::int64_t goes straight into the record.

The base is the worse of the two, because it drags the cap along. When a cap exists, updateBaseQuantity raises it to the new base so that the cap does not cut the base off. That is right for ordinary values, but it means that the cap gives no protection against a mistyped base. Take the default squat mission, with base 0 and cap 20, and call updateBaseQuantity(5000000). Today the base becomes 5000000 and the cap becomes 5000000 as well, so an unlock demands five million squats.

A single limit for all kinds does not fit, because the quantities count different things. Ten thousand is a long but possible number of steps, while ten thousand calculations is absurd. I therefore choose the limit by MissionKind, in a switch shaped like the one in defaultMission: 100 for calculation, math and vocabulary, 500 for squat, 1000 for shake and characterInput, 10000 for steps and 3600 for breathing. Breathing is probably counted in seconds, in which case 3600 is an hour. The numbers are a judgement, deliberately generous, and meant to stop slips rather than ambition.

I considered choosing the limit by MissionMetric instead, since a quantity counts in the unit of its kind's metric. That would tie together kinds that merely share a way of counting. Squats and arithmetic problems are probably both counts, yet they deserve different ceilings. The kind is also already a field of the record, so the switch needs nothing else.

The limit belongs in the update methods and not in quantity() or in the JSON pair. The comment at the top of the file says that the JSON pair copies every field unchanged and that stored values reach quantity() unclamped, and the header promises that nothing is clamped in either direction. The mission list also travels to the iPhone, so changing values on reading could make the two sides disagree about one record. Limiting on write touches only what a user is entering at that moment.

This leaves records that already hold more than the limit, and they need care. A plain clamp would turn a stored squat base of 900 into 500 as soon as a screen wrote the same 900 back, which is a silent change to a setting the user did not touch. So the ceiling for an edit is the larger of the kind's limit and the value currently stored in that field. With 900 stored, writing 900 keeps 900, writing 700 gives 700, and writing 1000 gives 900. Once the value has come down to 500 or less, the normal limit of 500 applies again.

That rule is the same for both fields, so it goes into one small helper, limitedEdit, which takes the kind, the requested value and the stored value. It only handles the upper side. The floors stay in the two methods, because they differ: the base may be 0, whereas the cap must be at least 1 and at least the base.

In updateBaseQuantity the cap must follow the base that was actually stored, not the raw argument. The present code compares the cap with quantity, and if I limited only the base, the call with 5000000 would store base 500 and still push the cap to 5000000. Comparing with baseQuantity after the assignment closes that hole. It changes nothing for small inputs: -4 stores base 0 and brings an absent-minded cap of 0 up to 1 as before, and 25 over a cap of 20 gives 25 for both. With the new lines, 5000000 on the default squat mission gives base 500 and cap 500.

In updateMaximumQuantity I limit the request first and take the maximum with the base and 1 afterwards. The order matters when the stored base is itself above the limit. With a squat base of 900 and a cap of 20, a request for 950 is first limited to 500 and then raised to 900 by the base. The rule that the cap never falls below the base therefore still wins. For a mission without a cap there is no stored value to respect, so value_or(0) lets the kind's limit decide alone.

updateDurationIncreaseEnabled also writes the cap, when growth is switched on and none is stored. It takes it from the base, and I leave that without a limit on purpose. A base above the limit can only have come from a stored record, and a cap below it would lower the demand just because the user turned growth on. I add this reason to the comment there, since otherwise the method looks like a place that was forgotten.

The defaults have to fit under the limits, or the settings screens could lower a built-in value and then be unable to restore it. Squat and shake are both capped at 20, far below 500 and 1000, and breathing is a fixed 30 against 3600. A short comment in defaultMission records this requirement for whoever changes the numbers next. For a kind outside the enumeration, editLimit falls back to the squat limit, because defaultMission also treats such a value as squat.

Callers see one difference: after an update call, the field may hold less than the value they passed. They already have to expect a different value, because the floors alter inputs today, but a screen that shows its own text instead of reading the policy back would now be wrong for large inputs too. That still has to be checked in the settings code. The existing tests edit with values up to 25 for the base and 50 for the cap, and every limit is at least 100, so those expectations hold whatever kind they use.

New tests should pin the exact boundary and one step past it for the base and the cap: for squat, 500 stores 500 and 501 stores 500. One case should check that an oversized base leaves the cap at the limited base rather than at the raw input. A stored base of 900 should be tried with 900, 700 and 1000, and the same for a stored cap, and the combination of base 900 and cap request 950 should give 900. A second kind, such as steps, shows that the limit really depends on the kind.

@@ -2,8 +2,10 @@
  * Computes the quantity a mission demands for an unlock length, and keeps a mission's fields in
  * range while the settings screens edit it. quantity() works on the fields as stored: when growth
  * is off it returns the base, otherwise it adds one step per rounded interval of the request and
- * applies the cap. The update methods clamp on write. The JSON pair copies every field unchanged,
- * so stored values reach quantity() unclamped.
+ * applies the cap. The update methods clamp on write; edits of the base and the cap also have an
+ * upper limit per kind, which stops new values but never forces a stored one down. The JSON pair
+ * copies every field unchanged, so stored values reach quantity() unclamped and may lie above
+ * that limit.
  */
 #include "QuorvelShared/policy/mission_policy.hpp"
 
@@ -12,6 +14,41 @@
 #include "QuorvelShared/support/arithmetic.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The largest base or cap an edit can newly set for a kind, in the unit of the kind's metric. The
+// limits are generous: they stop slips such as an extra digit, not ambitious settings.
+std::int64_t editLimit(MissionKind kind) {
+    switch (kind) {
+        case MissionKind::squat:
+            return 500;
+        case MissionKind::shake:
+            return 1'000;
+        case MissionKind::calculation:
+        case MissionKind::math:
+        case MissionKind::vocabulary:
+            return 100;
+        case MissionKind::characterInput:
+            return 1'000;
+        case MissionKind::steps:
+            return 10'000;
+        case MissionKind::breathing:
+            return 3'600;
+    }
+    // Reached only for a value outside the enumeration, which gets the squat limit.
+    return 500;
+}
+
+// Applies the kind's upper limit to an edit of the base or the cap; `stored` is the field's
+// present value. A stored value above the limit (JSON is not clamped) may be kept or lowered, but
+// not raised. For squat, 700 over a stored 10 gives 500; over a stored 900, 700 gives 700 and
+// 1000 gives 900. Lower bounds are left to the caller.
+std::int64_t limitedEdit(MissionKind kind, std::int64_t requested, std::int64_t stored) {
+    return std::min(requested, std::max(editLimit(kind), stored));
+}
+
+}  // namespace
 
 std::int64_t MissionPolicy::quantity(std::int64_t seconds) const {
     // A step of zero or less means the quantity never grows, even when growth is enabled.
@@ -41,7 +78,8 @@
     quantityIncreasePerInterval = std::max<std::int64_t>(quantityIncreasePerInterval, 1);
     quantityIncreaseIntervalMinutes = std::max<std::int64_t>(quantityIncreaseIntervalMinutes, 1);
     // A missing cap becomes the base, at least 1, e.g. base 0 gives cap 1. An existing cap is
-    // kept.
+    // kept. The kind's limit is not applied here: a stored base may lie above it, and a cap below
+    // that base would lower the demand.
     if (!maximumQuantity) {
         maximumQuantity = std::max<std::int64_t>(baseQuantity, 1);
     }
@@ -53,17 +91,23 @@
 }
 
 void MissionPolicy::updateBaseQuantity(std::int64_t quantity) {
-    baseQuantity = std::max<std::int64_t>(quantity, 0);
+    // A negative input stores base 0, one above the kind's limit stores the limit, or the present
+    // base if that is larger.
+    baseQuantity = std::max<std::int64_t>(limitedEdit(kind, quantity, baseQuantity), 0);
     if (maximumQuantity) {
         // The cap is raised to the new base, and to at least 1, but never lowered, e.g. cap 5 with
-        // new base 8 becomes 8. A negative input stores base 0.
-        maximumQuantity = std::max<std::int64_t>(*maximumQuantity, quantity >= 1 ? quantity : 1);
+        // new base 8 becomes 8. It follows the base as stored, not the input, so an oversized
+        // input cannot lift the cap past the limit.
+        maximumQuantity = std::max({*maximumQuantity, baseQuantity, std::int64_t{1}});
     }
 }
 
 void MissionPolicy::updateMaximumQuantity(std::int64_t maximum) {
-    // The cap never falls below the base or 1, e.g. maximum 3 with base 5 stores 5.
-    maximumQuantity = std::max({maximum, baseQuantity, std::int64_t{1}});
+    // Without a stored cap the kind's limit alone bounds the input.
+    const std::int64_t limited = limitedEdit(kind, maximum, maximumQuantity.value_or(0));
+    // The cap never falls below the base or 1, e.g. maximum 3 with base 5 stores 5. The base wins
+    // over the limit too, e.g. squat with a stored base of 900 keeps a cap of at least 900.
+    maximumQuantity = std::max({limited, baseQuantity, std::int64_t{1}});
 }
 
 MissionPolicy MissionPolicy::defaultMission(MissionKind kind) {
@@ -71,6 +115,7 @@
         case MissionKind::squat:
             // The fields are kind, base, step, interval minutes, growth, cap. Squat starts at 0,
             // adds 1 per minute and is capped at 20. Breathing is a fixed 30 with no cap.
+            // Keep each base and cap within editLimit(kind), so that edits can restore it.
             return {kind, 0, 1, 1, true, 20};
         case MissionKind::shake:
             return {kind, 5, 1, 1, true, 20};
